The code that prefixes an error with its path, and the code that rejects an array whose length does not match a record's members, each write their message twice in separate branches. A change of wording in one branch can miss the other. Each message's common part should be composed once, with every resulting text exactly as it is today, because callers pass these texts on.

Two functions here spell out the same error in two branches. `Place::frame` has one return for an empty path and another for a non-empty one, and both call `make_error`, the first with a copy of `error` and the second with a `fmt::format` call that repeats `error` as an argument. It also names its local `path`, the same as the member function, so it has to write `this->path()` to reach the function. `object_from_array` compares `value.size()` with `names.size()` twice, once for too few elements and once for too many, and each branch formats its own copy of "invalid length {}, expected". Its comment has to explain that both checks must come before the loop.

In `frame`, the path is optional text in front of the error, so I build it that way: take the path into `text`, add ": " if it is not empty, then append `error` and return once. This removes the formatting call, and the local no longer shares a name with the function. With the path "items[2].url" and the error "missing field `id`", both the present and the new lines give "items[2].url: missing field `id`". With an empty path both give "missing field `id`", with no leading colon.

In `object_from_array`, the condition the loop relies on is that the two counts are equal, so a single `given != wanted` states it directly. Only the expectation differs between the two failures, so I choose that part inside the branch and format the shared sentence once. For a record named "Session" with three names, an array of two elements gives "invalid length 2, expected struct Session with 3 elements" before and after. An array of four gives "invalid length 4, expected fewer elements in array" before and after. An array of three passes the check in both versions and goes on to build the object.

I considered a file-local helper that takes a length and an expectation, with both checks left in place. It would share the prefix, but it would keep two comparisons that together mean only "not equal", plus a comment that ties them both to the loop. The single check removes both of those. The too-many text leaves out the record name and the count, which looks uneven beside the too-few text. I keep it, because `read_at` frames this error with the place and returns it, so a new wording would reach callers.

The signatures stay the same, so `read_at` and the other callers need no change. Zero names with an empty array still passes, since zero equals zero. The comment about the checks must now speak of one comparison. Tests should pin the full texts for an array one element short and one element long, the success of an exact match, and a framed error with both an empty and a non-empty path. Comparing whole strings matters, because a lost space or colon is the likeliest mistake in this kind of rewrite.

@@ -55,9 +55,11 @@
 }
 
 Error Place::frame(std::string_view error) const {
-    const std::string path = this->path();
-    if (path.empty()) return make_error(std::string(error));
-    return make_error(fmt::format("{}: {}", path, error));
+    // An empty path adds no separator, so the whole value's error stands alone.
+    std::string text = path();
+    if (!text.empty()) text += ": ";
+    text += error;
+    return make_error(std::move(text));
 }
 
 Result<ObjectReader> ObjectReader::open(const nlohmann::json& value, std::string_view record_name,
@@ -84,14 +86,15 @@
 Result<nlohmann::json> object_from_array(const nlohmann::json& value,
                                          std::span<const std::string_view> names,
                                          std::string_view record_name) {
-    // Both length checks must precede the loop, which indexes without bounds checks.
-    if (value.size() < names.size()) {
-        return make_error(fmt::format("invalid length {}, expected struct {} with {} elements",
-                                      value.size(), record_name, names.size()));
-    }
-    if (value.size() > names.size()) {
-        return make_error(
-            fmt::format("invalid length {}, expected fewer elements in array", value.size()));
+    // The loop below indexes without bounds checks, so the counts must be equal before it runs.
+    const std::size_t given = value.size();
+    const std::size_t wanted = names.size();
+    if (given != wanted) {
+        // Too few elements: the text names the record and its count. Too many: it asks for fewer.
+        const std::string expected =
+            given < wanted ? fmt::format("struct {} with {} elements", record_name, wanted)
+                           : std::string("fewer elements in array");
+        return make_error(fmt::format("invalid length {}, expected {}", given, expected));
     }
     nlohmann::json object = nlohmann::json::object();
     // Elements are copied, so moving texts out of the result later leaves the source array intact.
